When the helpers that spoil clips reject their input, the exception says too little. A field beyond the end gives neither its offset nor the file's size. A file that is not a RIFF WAVE gives no hint of what it holds instead, and a WAVE file lacking fmt or data does not say which one is missing or which chunks it has. Please make these messages carry those facts, with the chunk list kept short and readable even for garbage bytes. The exception types and the inputs that are rejected must stay as they are.

These helpers take a clip as a byte string and either find their way through its chunks or write over one field. When they refuse an input they throw, and the text is a fixed sentence. Both bounds checks, the one in withField and the one in field32, say "a field beyond the end of the file" and stop there. The offset, the width and the file size are all at hand at that moment, yet none of them reaches the person who reads the failure.

waveLayout has the same weakness in two forms. Its first check joins three conditions, namely the size, the "RIFF" id and the "WAVE" form type, and answers all of them with "not a RIFF WAVE file". An empty file and a complete RIFF file of another form therefore look alike. Its last check joins layout.format == 0 and layout.data == 0 under "a WAVE file without fmt or data", although the two zeros tell exactly which chunk was not found.

This matters because offsets here are computed. The clip tests add a field's offset to a member of WaveLayout and pass the sum to withField16 or withField32, so a wrong sum that runs past the end of the file ends as an exception whose text does not contain the sum. Finding the cause then takes a debugger or a hex dump of a clip that exists only in memory.

For the fields I want one function, requireField, which does the comparison and builds the text, and which both withField and field32 call. Extending the two messages separately would also work, but the same long concatenation would then stand twice and could drift apart. The condition is the present one turned round: it returns when offset + bytes is at most file.size() and throws std::out_of_range otherwise. Take field32 at offset 28 in a 30-byte file. Today the sum of 32 exceeds 30 and the text is only the fixed sentence. With requireField the same std::out_of_range reads "a field beyond the end of the file: 4 bytes at offset 28, file size 30".

For the first check in waveLayout I split the size from the two ids, because the ids can only be quoted once the twelve bytes of kRiffHeader are known to be present. A short file reports its size and the size the header takes. A longer one reports its first four bytes and its form type, so a file with "RIFF" and "AVI " in those places shows both. The size is still tested first, and both branches throw std::invalid_argument, so the same files are refused as before.

For a missing chunk, the name alone is only half the answer. The walk goes from one chunk to the next by the length that each chunk claims, so a false length can carry it past a chunk that is really there. I therefore record the id, the offset and the claimed length of each chunk as the loop reaches it. Suppose a 60-byte file has a "fmt " chunk at 12 claiming 16 bytes and a "LIST" chunk at 36 claiming 5000. The next position would be 5044, so the loop ends without data. Today the text is "a WAVE file without fmt or data", which wrongly casts doubt on fmt. The new text says "a WAVE file without data: 60 bytes, chunks walked: 2", then names both chunks, and the 5000 points straight at the culprit.

The order of the chunks needs care. The walk ends at "data", so when layout.data is set and layout.format is still zero, a "fmt " chunk may well follow further on. Saying that the file has no fmt would then be a false statement, so the wording for that case is "fmt before data". When neither chunk is found, the old phrase "fmt or data" is accurate and I keep it.

Ids can be any bytes, since spoilt files are the whole point of this code. A control character or a byte above ASCII in an exception text could garble a terminal or a test report, so quoted replaces whatever lies outside the range from space to tilde with a question mark. Its two comparisons work whether char is signed or not: a byte such as 0x88 is negative in one case and above the tilde in the other. The quotation marks also make the trailing space of "fmt " visible.

The list also needs a limit. A long run of zero bytes after the header reads as a chunk of length zero every eight bytes, which would put thousands of entries into one message. I name the first eight chunks, close the list with an ellipsis if there are more, and always give the full count. Collecting the entries during the walk means a few small strings are also built for good files, which is negligible in test support. Walking a second time only on failure would avoid that, but it would duplicate the stepping rule.

A test should pin down the exception types, the offset and size in the field message, the three wordings for missing chunks, and the cut after eight entries. The beginnings of the field message and of the "not a RIFF WAVE file" message remain, while the missing-chunk text changes when only one chunk is absent. Existing tests probably rely on the types alone, but any comparison with a complete text still has to be checked for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace discmenu::robustness {
@@ -17,10 +18,31 @@
 
 constexpr std::size_t kChunkHeader = 8;  // id, then a 32-bit length
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", length, "WAVE"
+constexpr std::size_t kNamedChunks = 8;  // how many chunks an error message names
+
+// An id as an error message shows it: between quotes, with '?' for each byte that is not
+// printable ASCII, since a spoilt file may hold anything there.
+std::string quoted(std::string_view id) {
+    std::string text = "\"";
+    for (const char byte : id) text += (byte >= ' ' && byte <= '~') ? byte : '?';
+    return text + '"';
+}
+
+// One entry in the list of chunks that ends an error message.
+std::string chunkEntry(std::string_view id, std::size_t at, std::uint32_t length) {
+    return ", " + quoted(id) + " at " + std::to_string(at) + " claiming " + std::to_string(length) + " bytes";
+}
+
+// Throws unless the whole field lies within the file.
+void requireField(const Bytes& file, std::size_t offset, std::size_t bytes) {
+    if (offset + bytes <= file.size()) return;
+    throw std::out_of_range("a field beyond the end of the file: " + std::to_string(bytes) + " bytes at offset " +
+                            std::to_string(offset) + ", file size " + std::to_string(file.size()));
+}
 
 // Lowest byte first: 88200 is 0x00015888 and is written as 88 58 01 00.
 Bytes withField(Bytes file, std::size_t offset, std::uint32_t value, std::size_t bytes) {
-    if (offset + bytes > file.size()) throw std::out_of_range("a field beyond the end of the file");
+    requireField(file, offset, bytes);
     for (std::size_t i = 0; i < bytes; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return file;
 }
@@ -28,7 +50,7 @@
 }  // namespace
 
 std::uint32_t field32(const Bytes& file, std::size_t offset) {
-    if (offset + 4 > file.size()) throw std::out_of_range("a field beyond the end of the file");
+    requireField(file, offset, 4);
     std::uint32_t value = 0;
     // The cast to unsigned char matters where char is signed: 0x88 would otherwise widen to
     // 0xFFFFFF88 and set the higher bytes.
@@ -39,14 +61,22 @@
 
 WaveLayout waveLayout(const Bytes& wave) {
     const std::string_view bytes(wave);
-    if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        throw std::invalid_argument("not a RIFF WAVE file");
+    if (bytes.size() < kRiffHeader)
+        throw std::invalid_argument("not a RIFF WAVE file: " + std::to_string(bytes.size()) +
+                                    " bytes, where the header takes " + std::to_string(kRiffHeader));
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        throw std::invalid_argument("not a RIFF WAVE file: it starts with " + quoted(bytes.substr(0, 4)) +
+                                    " and its form type is " + quoted(bytes.substr(8, 4)));
     // Zero marks a chunk not yet found; a real payload starts at offset 20 or later.
     WaveLayout layout{.riffLength = 4, .format = 0, .dataLength = 0, .data = 0, .dataBytes = 0};
+    std::size_t chunks = 0;
+    std::string walked;  // the first kNamedChunks chunks, for the error message
     for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t length = field32(wave, at + 4);
-        if (bytes.substr(at, 4) == "fmt ") layout.format = at + kChunkHeader;
-        if (bytes.substr(at, 4) == "data") {
+        if (++chunks <= kNamedChunks) walked += chunkEntry(id, at, length);
+        if (id == "fmt ") layout.format = at + kChunkHeader;
+        if (id == "data") {
             layout.dataLength = at + 4;
             layout.data = at + kChunkHeader;
             // A header may claim more than the file holds: 88200 claimed with 44100 bytes left
@@ -59,7 +89,14 @@
         // A length of 17 advances 8 + 17 + 1 = 26 bytes.
         at += kChunkHeader + length + (length & 1);  // chunks are padded to an even length
     }
-    if (layout.format == 0 || layout.data == 0) throw std::invalid_argument("a WAVE file without fmt or data");
+    if (layout.format == 0 || layout.data == 0) {
+        // The walk ends at "data", so a "fmt " after it is not looked for and may exist.
+        const std::string missing =
+            layout.data != 0 ? "fmt before data" : (layout.format != 0 ? "data" : "fmt or data");
+        if (chunks > kNamedChunks) walked += ", ...";
+        throw std::invalid_argument("a WAVE file without " + missing + ": " + std::to_string(bytes.size()) +
+                                    " bytes, chunks walked: " + std::to_string(chunks) + walked);
+    }
     return layout;
 }
 
